An import file that begins with a UTF-8 byte-order mark reaches the page with the mark still at the front of its text, where a strict JSON parser rejects it. Let the page send `keepByteOrderMark: false` with `read_import_file` to receive the text without that mark.

`read_import_file_command` reads the window and `filePath`, checks the path against the dialog's record, and then leaves a disk step that answers with the file's text as one JSON string. `read_chosen_import_file` is documented to keep a byte-order mark, and the handler passes the text on as it is. The page therefore receives U+FEFF as the first character, and `JSON.parse` treats that as a syntax error even when the rest of the document is sound.

I do not want to remove the mark unconditionally. Returning the whole text is today's contract, and a caller may rely on it. An optional flag fits better, and `save_storage_data` already sets the pattern with `includeData`, where a missing value counts as true and only an explicit false changes the answer. I read the new flag through `optional_flag` in the same way, so a missing key or null keeps the present reply. The mark is removed in the disk step, after a successful read, because the text does not exist before then. `read_chosen_import_file` itself stays as it is.

Take a file with the bytes EF BB BF followed by `[1]`. The present code answers a JSON string of four characters, U+FEFF and then `[1]`. With `keepByteOrderMark: false` the answer is `"[1]"`, and without the flag it is the same four characters as now. A file holding `[1]` with no mark gives `"[1]"` whichever value is sent. Only one mark at the very start is dropped; a U+FEFF later in the text is content and stays.

A failed read skips the removal and keeps its refusal. A flag that is neither a boolean nor null refuses the call before the dialog check, since arguments are read first. Tests should pin down the marked file with the flag false, true and absent, an unmarked file with the flag false, and a file holding only the mark, which should give an empty string when the flag is false.

@@ -34,6 +34,16 @@
 };
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the very start; the same character further on is part of the text.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.erase(0, byte_order_mark.size());
+    }
+}
 
 // Lets nlohmann::json quote and escape the text, so the reply is a complete JSON string literal.
 std::string json_string(std::string_view text) {
@@ -227,13 +237,19 @@
 CommandStart read_import_file_command(Call& call) {
     QUILLMET_READ(window, read_window(call));
     QUILLMET_READ(path, call.arguments.text("filePath"));
+    // `keepByteOrderMark: false` asks for the text without a leading mark, which a JSON parser
+    // refuses; a missing flag counts as true, so the text comes back whole.
+    QUILLMET_READ(keep_mark, call.arguments.optional_flag("keepByteOrderMark"));
     // The dialog check runs on the main thread, before anything is queued, so a path never chosen
     // in the dialog never reaches the disk thread.
     if (auto allowed = import_path_allowed(call.state(), *window, *path); !allowed) {
         return now(std::unexpected(allowed.error()));
     }
-    return on_disk([path = std::move(*path)] {
+    return on_disk([path = std::move(*path), keep_mark = keep_mark->value_or(true)] {
         auto content = read_chosen_import_file(path);
+        if (content && !keep_mark) {
+            drop_byte_order_mark(*content);
+        }
         // The file's text goes back as one escaped JSON string; a read failure keeps its refusal.
         return answer_with(content ? CommandResult(json_string(*content))
                                    : CommandResult(std::unexpected(content.error())));
